Both places that receive a path from the shell copy it and then free it by hand, so the same cleanup is written twice and is skipped if the copy throws. The path should be released however the copy ends, with the picked and Downloads results unchanged.

The shell returns a path as a `PWSTR` that the caller must release with `CoTaskMemFree`. The open dialog code and `downloadsFolder` each do this manually: they call `narrow(path)`, store the result in a local, free the path and return the local. The local exists mainly so that the free can come between the copy and the return. `narrow` produces a `std::string`, so it can probably throw `std::bad_alloc`, and in that case control never reaches `CoTaskMemFree` and the path leaks.

A small owner fixes both problems. `ShellString` is a `std::unique_ptr<wchar_t, ...>` whose deleter calls `CoTaskMemFree`, so both functions can return `narrow(owned.get())` directly. A helper that copies and frees in one step would suit the dialog, but not `downloadsFolder`, which has to free the path even when the lookup failed and there is nothing to copy. A full class with an `out()` method, like the one for interface pointers, would be more code for two uses. `folder_picker.h` already includes `<memory>`, so no further include is needed.

The order in `downloadsFolder` matters: the path must be owned before `result` is tested, otherwise the early return would skip the release. A null path is harmless, because `unique_ptr` does not call its deleter for null. In the dialog code, ownership starts after the `GetDisplayName` check, so a failure there still goes to `fail` as it does now.

If the lookup succeeds with `D:\Incoming`, the present lines return that text and free the path, and so do the new ones. If it fails with `path` still null, both return none. The difference shows only when `narrow` throws: today the path leaks, while afterwards the deleter frees it during unwinding. A test of `downloadsFolder` should pin down that a known folder comes back as a non-empty path; the throwing case is hard to provoke without replacing the allocator.

@@ -100,6 +100,12 @@
     T *m_pointer = nullptr;
 };
 
+// Owns a string that the shell allocated for the caller, and frees it with COM's allocator.
+struct ShellStringDeleter {
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+using ShellString = std::unique_ptr<wchar_t, ShellStringDeleter>;
+
 std::optional<std::string> showOpenDialog(const std::string &title, FILEOPENDIALOGOPTIONS extra)
 {
     // Declared before the COM pointers so that it is destroyed after them: every Release must come
@@ -146,11 +152,8 @@
     if (FAILED(result)) {
         fail("GetDisplayName", result);
     }
-    // The shell allocated the path for the caller, so it is copied and then freed with COM's
-    // allocator.
-    std::string chosen = narrow(path);
-    CoTaskMemFree(path);
-    return chosen;
+    const ShellString owned(path);
+    return narrow(owned.get());
 }
 
 } // namespace
@@ -169,14 +172,12 @@
 {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(result) && path != nullptr) {
-        folder = narrow(path);
+    // Owned before the check, since the path is to be freed whether or not the lookup succeeded.
+    const ShellString owned(path);
+    if (FAILED(result) || owned == nullptr) {
+        return std::nullopt;
     }
-    // The path is to be freed whether or not the lookup succeeded; CoTaskMemFree does nothing with
-    // null.
-    CoTaskMemFree(path);
-    return folder;
+    return narrow(owned.get());
 }
 
 } // namespace lumo::platform
